The demo root tests check less than the demo root promises. When a program other than the tool makes the root, only the Start command is checked for the placeholder. The root hints and the loopback addresses are checked only for a root made through the library, not for one made by the tool's init, which is the root users get. Please cover every listed command and both ways of making a root. A check that fails partway should also leave SystemRoot and the working directory as they were before, so that later tests are not misled.

Two promises about the demo root are tested more narrowly than they are stated. The comment at the top says that the root's hints lie beside "ImagePath" and that it stays on loopback, without saying who made the root. The test for this builds its root with `platform::CreateMachineRoot` inside the test process. The root that a user gets comes from the tool's `init` command, and no test reads the hints or the addresses of that one.

The placeholder test has a similar gap. It opens the "Commands" key of a root made by the test program and compares one value, "Start", with `"@CORVANE@" bind9 start`. Its purpose is that a program which is not the tool never ends up named in a command. If the text stored for "Stop" named the test program instead, the present comparison would still pass, because it never reads "Stop".

For the commands, the file already has what I need: `kOperations` pairs each value name with its request word. Looping over it inside the placeholder test gives the expected text directly. The "Start" pair yields `"@CORVANE@" bind9 start`, exactly the string compared today, so that check survives. The "Stop" pair yields `"@CORVANE@" bind9 stop`, which is new. I print the value name on failure, since the strings alone are easy to misread in a log.

I expect the placeholder to hold for the other commands as well. The root is copied from one demo tree, and a tool path can only appear in a command if something stands there to be replaced. It would be odd for "Start" to carry `@CORVANE@` and its neighbours something else. If one did differ, that would be precisely the mistake this test ought to report.

For the hints and addresses, I would rather not copy the body of the existing test into a second one. That body is long, and two copies would drift apart. The way a root is made is the only thing that differs, so the body becomes a function, `ExpectHintsAndLoopback`, that takes a root which already exists. The existing test keeps its name, makes its root through the library and calls the function. A new test runs `init`, requires exit status 0 and calls the same function.

A value-parameterized test would be the other route. It would have to carry the way of making the root as a parameter, and it would change the name of the existing test, which someone may use in a filter. For two cases, a function and two short tests are easier to read. The function returns void, so the fatal assertions inside it still compile, and a fatal failure there leaves nothing further to run in either test.

Sharing the body draws attention to its cleanup. Today `setenv` comes first and `unsetenv` stands at the very end, with `ASSERT_TRUE(service)` and other checks between them. A failed ASSERT returns at once, so the cleanup is skipped. `SystemRoot` then keeps pointing into a `TempDir` that is about to be removed. With two tests running this body in one process, the first failure could cause a second one that has nothing to do with the real fault.

An object whose destructor does the cleanup solves this on every way out of the function. `CurrentRoot` remembers the old variable and the old working directory, then sets `SystemRoot`. It is created inside the checking function, while the `TempDir` belongs to the calling test. It therefore always goes before the directory is removed, which is the order the present comment asks for. It still has to be constructed before `SettingsKey::Open`, whose default store file depends on the variable, so the comment saying so stays.

The cleanup also becomes a real restore. Suppose `SystemRoot` is `/old/root` and the working directory is `/build/tests` beforehand. The present lines end with the variable unset and the process in the system's temporary directory. The new lines end with `/old/root` and `/build/tests` again. If the variable was unset before, it is unset afterwards, as now. The working directory matters for the new test too: should the tool's path be relative, moving to the temporary directory would make it unresolvable for whatever runs next.

A destructor must not throw, so I use the overloads of the filesystem calls that take a `std::error_code`. If the working directory cannot be determined at the start, the stored path is empty, and changing to an empty path fails. In that case, or when the old directory has disappeared in the meantime, the object falls back to the temporary directory, which is where the present code always goes. Copying the object is disabled, because two copies would each restore the state. The file needs `<optional>` and `<system_error>` for the members and the error codes.

What the tests should pin down afterwards is that each listed command keeps the placeholder when another program makes the root, and that hints and addresses hold for both origins. The comparisons for hints, addresses, ports and zones stay as they are and simply run for a second root. The new test probably costs little, since `init` only has to copy a small tree. Nothing outside the tests changes, and the comment at the top should say that both kinds of root are covered.

@@ -1,5 +1,7 @@
 // The demo root's service key: its commands run the corvane tool that made
 // the root, its root hints lie beside "ImagePath", and it stays on loopback.
+// The hints and the addresses are checked both for a root that the tool's
+// "init" makes and for one that another program makes.
 #include "model/address.h"
 #include "model/boot_file.h"
 #include "model/zone.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,35 @@
     return key ? key->OpenSubkey("Commands") : nullptr;
 }
 
+// Makes `root` the machine root of this process while the object lives. Its end restores SystemRoot
+// and the working directory, which loading the boot file may have moved into the root, so that
+// later tests do not inherit a root that is gone. This holds after a failed ASSERT too.
+class CurrentRoot {
+public:
+    explicit CurrentRoot(const std::string& root)
+        : variable_(platform::GetEnvironment("SystemRoot")) {
+        std::error_code unknown; // leaves the directory empty
+        directory_ = fs::current_path(unknown);
+        setenv("SystemRoot", root.c_str(), 1);
+    }
+    ~CurrentRoot() {
+        std::error_code failed;
+        fs::current_path(directory_, failed);
+        if (failed)
+            fs::current_path(fs::temp_directory_path(failed), failed);
+        if (variable_)
+            setenv("SystemRoot", variable_->c_str(), 1);
+        else
+            unsetenv("SystemRoot");
+    }
+    CurrentRoot(const CurrentRoot&) = delete;
+    CurrentRoot& operator=(const CurrentRoot&) = delete;
+
+private:
+    std::optional<std::string> variable_;
+    fs::path directory_;
+};
+
 bool IsLoopback(const Address& address) {
     return (ntohl(address.addr) >> 24) == 127;
 }
@@ -67,17 +100,16 @@
     ASSERT_TRUE(platform::CreateMachineRoot(dir.file("root"), error)) << error;
     const auto commands = Commands(dir.file("root"));
     ASSERT_TRUE(commands);
-    EXPECT_EQ(commands->ReadString("Start"), "\"@CORVANE@\" bind9 start");
+    for (const auto& [value, request] : kOperations)
+        EXPECT_EQ(commands->ReadString(value), "\"@CORVANE@\" bind9 " + std::string(request))
+            << value;
 }
 
-TEST(Bind9DemoRoot, RootHintsBesideTheProgramAndLoopbackOnly) {
-    TempDir dir;
-    const std::string root = dir.file("root");
-    std::string error;
-    ASSERT_TRUE(platform::CreateMachineRoot(root, error)) << error;
+// Checks a root that exists already, whichever program made it.
+void ExpectHintsAndLoopback(const std::string& root) {
     // Has to come before the Open below, whose default store file is worked out from SystemRoot at
     // the time of the call.
-    setenv("SystemRoot", root.c_str(), 1);
+    const CurrentRoot current(root);
     const auto service = platform::SettingsKey::Open(platform::kServiceKeyPath);
     ASSERT_TRUE(service);
     const auto program = platform::ExpandEnvironment(service->ReadString("ImagePath").value_or(""));
@@ -101,11 +133,23 @@
         for (int m = 0; m < zone.masters.GetCount(); ++m)
             EXPECT_TRUE(IsLoopback(*ElementAt<Address>(zone.masters, m))) << zone.domain;
     }
-    // Leaves the root before the temporary directory is removed, as loading the boot file may have
-    // made it the working directory. The variable is cleared so that later tests in this process
-    // do not inherit a root that is gone.
-    fs::current_path(fs::temp_directory_path());
-    unsetenv("SystemRoot");
+}
+
+TEST(Bind9DemoRoot, RootHintsBesideTheProgramAndLoopbackOnly) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    std::string error;
+    ASSERT_TRUE(platform::CreateMachineRoot(root, error)) << error;
+    ExpectHintsAndLoopback(root);
+}
+
+// The same for the root a user gets, which the tool makes in a process of its own.
+TEST(Bind9DemoRoot, InitKeepsTheRootHintsAndTheLoopback) {
+    TempDir dir;
+    const std::string root = dir.file("root");
+    const auto init = RunCommand("\"" + ToolPath() + "\" init --root \"" + root + "\"");
+    ASSERT_EQ(init.status, 0) << init.output;
+    ExpectHintsAndLoopback(root);
 }
 
 } // namespace
